The demo service is meant to refuse a request with a slip in it, but some slips get through. In a Gemini request, misspelt or wrongly typed settings in generationConfig or imageConfig quietly yield a default 1K 16:9 picture. A misspelt picture field in a later part is ignored, and a new picture is painted. OpenAI requests are accepted with any value for quality, background or moderation.

Such requests should get a 400 that names the field, with its full position when it is nested. An unsupported role in the content that is read should be refused too. Optional fields may still be absent or null, and requests refused today keep their status.

The comment on checkNoOtherFields states the purpose: the services refuse fields they do not know, so a client's slip shows here too. The function only looks at the keys of the one object it is given, and readGemini gives it the body. Everything a Gemini client configures sits deeper than that, in generationConfig, in imageConfig and in the parts, and the names there are never compared with anything.

The nested reads then hide the slip. readGemini reaches imageConfig through a chain of value and toObject calls, and toObject gives an empty object for anything that is not an object. geminiSize reads both settings with toString and a default, which returns that default for a missing field and also for a field of the wrong type. A wrong request therefore looks the same as one that asks for nothing special.

Take an imageConfig of {"imageSize": "2K", "aspect_ratio": "1:1"}. Today geminiSize finds no aspectRatio, falls back to 16:9 and orders 1920x1080, although the client meant a square. With the nested check the answer is a 400 saying Unknown parameter: 'generationConfig.imageConfig.aspect_ratio'. Similarly, "imageSize": 4 becomes 1K today, and should be refused as a malformed field.

The parts are worse, because there a slip changes the kind of order. Suppose the first part holds the text and the second holds inline_data instead of inlineData. The loop only asks whether a part contains inlineData, so it finds none, original stays null, and the order has the configured size, 1280x720 by default. PictureOrder treats a null original as a picture to be painted, so the client asks for an enlargement and gets an unrelated picture. The new answer names contents[0].parts[1].inline_data.

On the OpenAI side, readOpenAI builds its order from the model, the prompt and the pixels. The values of quality, background and moderation do not influence it, and probably only their names are compared with the known list. A client that sends a number or a misspelt word there learns nothing. I want each of them held to a short list of accepted values: auto, low, medium and high for quality, auto, opaque and transparent for background, and auto and low for moderation.

I extend checkNoOtherFields with a place rather than writing a separate validator for Gemini. The place defaults to an empty string, in which case fullName returns the bare name, so a call for a top-level object compiles as it is and gives the same text. With a place, the name is joined to it with a dot. A table describing the whole body would be the other option, but it is too much machinery for a handful of objects, and it would separate the checks from the code that uses the fields.

Optional fields need their own readers, because textField refuses a field that is absent. optionalObject and optionalText accept a missing field and refuse one of the wrong type with the wording that textField already uses. I let JSON null count as missing. Today a null imageSize or generationConfig leads to the defaults, clients commonly serialise unset options that way, and nothing about it suggests a slip.

The list for generationConfig has to be wider than what is read here. A client may reasonably send responseModalities, a seed or a temperature, and those requests work today. They do not affect the size, but they are genuine names of that service, so I list them beside imageConfig and leave their values alone. Inside imageConfig only aspectRatio and imageSize are accepted, since any other setting there would be dropped without a word.

For the content, I accept role and parts, and role may be user or model when it is given. Each element of parts must be an object holding nothing but text and inlineData. The loop can no longer stop at the first picture, because a slip in a later part would then go unnoticed. It runs to the end and takes a picture only while order.original is null, so the first picture still wins and a second one is ignored as before.

That null test is reliable because geminiOriginal never returns a null image: it refuses one with Unable to process input image. Inside inlineData both mimeType and data are required by textField, so a misspelt one already gets a 400 as missing. I put the check for unknown names there after the image check, which leaves those texts as they are and only adds a refusal for surplus fields.

The order of the checks deserves the same care elsewhere. The empty parts check stays ahead of the new ones, and the prompt is still read before the size, because the elements of a braced initialiser are evaluated from left to right. In readOpenAI I read the prompt into a local before checking the three choices, so a missing prompt is still reported first. A request with two mistakes can in some cases now hear about the other one, for instance when an unsupported imageSize stands beside an unknown field, but either way the status is 400.

A correct request must come out exactly as before. An absent generationConfig gives an empty object, which passes the name check, and geminiSize then falls back to 1K and 16:9, so the order is 1280x720. An empty string for imageSize is still a string, so it does not fall back to the default and still ends in Unsupported imageConfig. A supplied picture still replaces the configured size with its own scaled one.

From outside, Connection.cpp only takes the result of readOrder, which is either an order or an answer, and a new refusal travels the same way as the existing ones through refuse. Neither the signature nor PictureOrder has to change. What does change for a client is that some sloppy requests which used to get a picture now get a 400, and that is the point of the work. It still has to be checked that no client in the program sends an extra field inside imageConfig or a part.

A test should pin down the refused cases with their message: aspect_ratio inside imageConfig, a numeric imageSize, a generationConfig that is a string, inline_data in the second part, a part that is a bare string, and a quality of "ultra". Beside them belong the accepted cases: null for imageSize and for quality, responseModalities next to imageConfig, a role of user, and a valid picture in the second part followed by a plain text part. The last one confirms that going through all the parts leaves the chosen picture and its size alone.

@@ -5,7 +5,9 @@
  * check calls refuse, which throws a Refusal holding a finished errorAnswer, so helpers never
  * return on failure and only readOrder catches it. The order of checks decides which status wins:
  * on the generations path, method and content type are checked before the bearer key, and the
- * model field before any per-service field.
+ * model field before any per-service field. Unknown names and malformed optional fields are refused
+ * inside the nested objects of a Gemini request too, and the refusal gives their full position,
+ * such as "generationConfig.imageConfig.imageSize".
  */
 #include "demo-service/PictureOrder.h"
 
@@ -41,13 +43,54 @@
     throw Refusal{errorAnswer(status, message)};
 }
 
+// The name by which a refusal calls a field: place is the position of the object that holds it, and
+// is empty for the body itself.
+QString fullName(const QString &place, const QString &name)
+{
+    return place.isEmpty() ? name : u"%1.%2"_s.arg(place, name);
+}
+
+[[noreturn]] void refuseMalformed(const QString &name)
+{
+    refuse(400, u"Missing or malformed field: '%1'."_s.arg(name));
+}
+
 // A field that is absent or is not a JSON string gives 400; an empty string passes.
 QString textField(const QJsonObject &object, const QString &name)
 {
     if (!object.value(name).isString()) {
-        refuse(400, u"Missing or malformed field: '%1'."_s.arg(name));
+        refuseMalformed(name);
     }
     return object.value(name).toString();
+}
+
+// Clients write null for an option they leave unset, so null counts as absent.
+bool isGiven(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// An absent field gives the fallback; one that is given but is not a JSON string gives 400.
+QString optionalText(const QJsonObject &object, const QString &name, const QString &fallback,
+                     const QString &place = QString())
+{
+    if (!isGiven(object, name)) {
+        return fallback;
+    }
+    if (!object.value(name).isString()) {
+        refuseMalformed(fullName(place, name));
+    }
+    return object.value(name).toString();
+}
+
+// An absent field gives an empty object; one that is given but is not a JSON object gives 400.
+QJsonObject optionalObject(const QJsonObject &object, const QString &name, const QString &place = QString())
+{
+    if (isGiven(object, name) && !object.value(name).isObject()) {
+        refuseMalformed(fullName(place, name));
+    }
+    return object.value(name).toObject();
 }
 
 QJsonObject readBody(const HttpRequest &request)
@@ -86,14 +129,44 @@
     checkKey(authorization.startsWith("Bearer ") ? authorization.mid(7) : QByteArray());
 }
 
-/// The services refuse fields they do not know, and so a client's slip shows here too.
-void checkNoOtherFields(const QJsonObject &body, const QStringList &known)
-{
-    for (const QString &name : body.keys()) {
+/// The services refuse fields they do not know, and so a client's slip shows here too. Looks at the
+/// fields of this one object only; place is its position in the body.
+void checkNoOtherFields(const QJsonObject &object, const QStringList &known, const QString &place = QString())
+{
+    for (const QString &name : object.keys()) {
         if (!known.contains(name)) {
-            refuse(400, u"Unknown parameter: '%1'."_s.arg(name));
+            refuse(400, u"Unknown parameter: '%1'."_s.arg(fullName(place, name)));
         }
     }
+}
+
+/// A field that may be left out but, when it is given, must hold one of these values.
+void checkChoice(const QJsonObject &object, const QString &name, const QStringList &choices,
+                 const QString &place = QString())
+{
+    const QString value = optionalText(object, name, choices.first(), place);
+    if (!choices.contains(value)) {
+        refuse(400, u"Unsupported value '%1' for '%2'; use one of: %3."_s.arg(value, fullName(place, name),
+                                                                             choices.join(u", "_s)));
+    }
+}
+
+// The settings of the picture, empty when the request has none.
+QJsonObject geminiImageConfig(const QJsonObject &body)
+{
+    const QString configPlace = u"generationConfig"_s;
+    const QJsonObject config = optionalObject(body, configPlace);
+    // Apart from imageConfig these change nothing about the picture made here, but the service knows
+    // them and so a client may send them.
+    checkNoOtherFields(config,
+                       {u"imageConfig"_s, u"responseModalities"_s, u"candidateCount"_s, u"maxOutputTokens"_s,
+                        u"temperature"_s, u"topP"_s, u"topK"_s, u"seed"_s, u"stopSequences"_s, u"thinkingConfig"_s,
+                        u"responseMimeType"_s, u"responseSchema"_s, u"presencePenalty"_s, u"frequencyPenalty"_s,
+                        u"mediaResolution"_s},
+                       configPlace);
+    const QJsonObject imageConfig = optionalObject(config, u"imageConfig"_s, configPlace);
+    checkNoOtherFields(imageConfig, {u"aspectRatio"_s, u"imageSize"_s}, u"generationConfig.imageConfig"_s);
+    return imageConfig;
 }
 
 // Size defaults to 1K at 16:9 when fields are absent; the wider side takes the width. For example,
@@ -101,8 +174,9 @@
 // width of 1280*9/16 = 720. Integer division truncates.
 QSize geminiSize(const QJsonObject &imageConfig)
 {
-    const QString scale = imageConfig.value(u"imageSize"_s).toString(u"1K"_s);
-    const QString shape = imageConfig.value(u"aspectRatio"_s).toString(u"16:9"_s);
+    const QString place = u"generationConfig.imageConfig"_s;
+    const QString scale = optionalText(imageConfig, u"imageSize"_s, u"1K"_s, place);
+    const QString shape = optionalText(imageConfig, u"aspectRatio"_s, u"16:9"_s, place);
     const int width = scale == u"4K"_s ? 3840 : scale == u"2K"_s ? 1920 : scale == u"1K"_s ? 1280 : 0;
     const QStringList sides = shape.split(u':');
     const int across = sides.value(0).toInt();
@@ -115,7 +189,8 @@
     return across >= down ? QSize(width, width * down / across) : QSize(width * across / down, width);
 }
 
-QImage geminiOriginal(const QJsonObject &part)
+// The picture in a part that has inlineData; place is the position of that part. Never null.
+QImage geminiOriginal(const QJsonObject &part, const QString &place)
 {
     const QJsonObject inlineData = part.value(u"inlineData"_s).toObject();
     const QString mimeType = textField(inlineData, u"mimeType"_s);
@@ -127,6 +202,7 @@
     if (!mimeType.startsWith(u"image/"_s) || image.isNull()) {
         refuse(400, u"Unable to process input image."_s);
     }
+    checkNoOtherFields(inlineData, {u"mimeType"_s, u"data"_s}, fullName(place, u"inlineData"_s));
     return image;
 }
 
@@ -137,23 +213,33 @@
     checkNoOtherFields(body, {u"contents"_s, u"generationConfig"_s});
 
     // Only the parts of the first content are read; the prompt is the text of the first part.
-    const QJsonArray parts = body.value(u"contents"_s).toArray().first().toObject().value(u"parts"_s).toArray();
+    const QJsonObject content = body.value(u"contents"_s).toArray().first().toObject();
+    const QJsonArray parts = content.value(u"parts"_s).toArray();
     if (parts.isEmpty()) {
         refuse(400, u"contents is not specified"_s);
     }
-    const QJsonObject imageConfig = body.value(u"generationConfig"_s).toObject().value(u"imageConfig"_s).toObject();
     // imageConfig is checked and turned into a size even when a picture is supplied and its size
     // later replaces this one.
     PictureOrder order{PictureOrder::Service::Gemini, model, textField(parts.first().toObject(), u"text"_s),
-                       geminiSize(imageConfig), QImage()};
-    for (const QJsonValue &part : parts) {
-        if (part.toObject().contains(u"inlineData"_s)) {
-            order.original = geminiOriginal(part.toObject());
+                       geminiSize(geminiImageConfig(body)), QImage()};
+
+    const QString contentPlace = u"contents[0]"_s;
+    checkNoOtherFields(content, {u"role"_s, u"parts"_s}, contentPlace);
+    checkChoice(content, u"role"_s, {u"user"_s, u"model"_s}, contentPlace);
+    // Every part is checked, also those after the picture, so that no misspelt field is passed over.
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const QString place = u"contents[0].parts[%1]"_s.arg(index);
+        if (!parts.at(index).isObject()) {
+            refuseMalformed(place);
+        }
+        const QJsonObject part = parts.at(index).toObject();
+        checkNoOtherFields(part, {u"text"_s, u"inlineData"_s}, place);
+        // Only the first part with inlineData is used.
+        if (part.contains(u"inlineData"_s) && order.original.isNull()) {
+            order.original = geminiOriginal(part, place);
             // The box is 3840 wide and 16 times as tall, so for any shape not taller than 16:1 the
-            // width ends up 3840: 120x80 becomes 3840x2560. Only the first part with inlineData is
-            // used.
+            // width ends up 3840: 120x80 becomes 3840x2560.
             order.size = order.original.size().scaled(kUpscaledWidth, kUpscaledWidth * 16, Qt::KeepAspectRatio);
-            break;
         }
     }
     return order;
@@ -196,7 +282,13 @@
         (model != u"gpt-image-2"_s && !olderSizes.contains(size))) {
         refuse(400, u"Invalid size '%1' for this model."_s.arg(size));
     }
-    return {PictureOrder::Service::OpenAI, model, textField(body, u"prompt"_s), pixels, QImage()};
+    const QString prompt = textField(body, u"prompt"_s);
+    // These do not alter the picture made here, but a value that the service does not know is a
+    // client's slip like an unknown field.
+    checkChoice(body, u"quality"_s, {u"auto"_s, u"low"_s, u"medium"_s, u"high"_s});
+    checkChoice(body, u"background"_s, {u"auto"_s, u"opaque"_s, u"transparent"_s});
+    checkChoice(body, u"moderation"_s, {u"auto"_s, u"low"_s});
+    return {PictureOrder::Service::OpenAI, model, prompt, pixels, QImage()};
 }
 
 PictureOrder route(const HttpRequest &request)
